The tests for numbering key path positions do not pin the exact limits of the numbering. Nothing fixes the largest 63-bit number, the first number past it, the smallest number that needs 33 levels, or an entry below zero. It is also unchecked that filling a path from a number leaves its current level, position type and index state alone. Record bitmaps use these numbers as bits, so an off-by-one at a limit could confuse two positions. Please cover these cases with exact results and, where a call is refused, the error.

The number of a position is its entries read as digits in base M + 1, each digit being the entry plus one. The table of exact numbers tops out at three levels of entry 499 with 500 entries per page, which gives 125751500. That is far below what an int64_t holds, so the table says nothing about the point where the range ends. The header promises 10617 only for a number beyond 63 bits, which means the largest int64_t itself has to be accepted.

Base 8 hits that limit exactly. Eight to the 21st power is 2 to the 63rd, so 21 levels of entry 6 with 7 entries per page are 21 digits of 7 and give exactly 9223372036854775807. A check written with a strict comparison in the wrong place would refuse this path, while the row of 499s would still pass. As a table row it also goes through the existing loop, so the way back from the number is covered too. I write the expected value as std::numeric_limits<int64_t>::max(), which needs the limits header.

The other side of the limit is one more level. With 22 levels the root's weight alone is 2 to the 63rd, so even entry 0 on every level is out of range. I expect 10617 with 22 levels and 7 entries per page in the text. Together the two cases leave no room for an off-by-one between them, which a path that overshoots by a wide margin cannot do.

Depth has a similar edge. With one entry per page the base is 2, and 32 levels of entry 0 are 32 digits of 1, or 4294967295. That becomes a table row as well. The number 8589934591 is 33 digits of 1, so filling a path from it must raise 10612. The header says that the path then stays as it was, so I compare the complete item with its page, entry and count, because a fill that starts writing before it notices the depth would replace the page with -1.

A negative entry is worth its own check because of what it would do to the numbers. An entry of -1 is the digit 0, and at the root a leading 0 vanishes. The path with entries -1 and 2 and 9 entries per page would come out as 3, the same as a lone entry 2. Two different positions would then share one bit in a bitmap. The header gives 0 to M - 1 as the valid entries, so 10619 is the right answer here, and the text should carry the -1.

The last gap is what filling does not touch. The header states that ItemNo, PositionType and IndexState are left as they are. That is easy to break, since a tidy-up that calls Clear first would look harmless and would reset ItemNo. I start from a two-level path with ItemNo 2 and fill it from 316, 1 and 0 with 9 entries per page. These have three, one and no digits, so Count ends above ItemNo, then below it, and finally at 0, while the other three fields must hold their values.

I considered adding the refused calls to the table in BitmapNumberErrors. Its loop comment says that all cases share one path, and the tall path and the negative entry each need a path of their own, so the comment would become false. A separate test keeps that table simple. In the loop itself I only add a check that ItemNo is still 3 after each refused call, because Count and the last entry alone would miss a moved current level.

These expectations come from the documented contract and the arithmetic, not from a reading of the implementation. The rows most worth watching are therefore the one at exactly 63 bits and the one with 33 digits, where an implementation could probably differ by one. If either fails, the code and not the expectation is what needs a look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -203,6 +204,10 @@
       {{}, 9, 0},
       {{0, 0}, 1, 3},  // base 2: the only digit is 1
       {{499, 499, 499}, 500, 500LL * 501 * 501 + 500LL * 501 + 500},
+      // Base 8 with 21 digits of 7 is 2 to the 63rd minus one, the largest number there is.
+      {std::vector<int32_t>(21, 6), 7, std::numeric_limits<int64_t>::max()},
+      // Base 2 with 32 digits of 1, the deepest path.
+      {std::vector<int32_t>(32, 0), 1, 4294967295LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -257,6 +262,50 @@
   }
 }
 
+TEST(KeyPathTest, BitmapNumbersAreRefusedJustPastTheLimits) {
+  // With 22 levels in base 8 the root's weight alone is 2 to the 63rd, so even entry 0 is too much.
+  TQVTKeyPath tall;
+  for (int32_t i = 0; i < 22; ++i) tall.AddItem(100, 0, 7);
+  auto range = Raised([&] { tall.GetBitmapRecNoByIndexPosition(7); });
+  ASSERT_TRUE(range);
+  EXPECT_STREQ(range->what(),
+               "Index position number out of range. Levels = 22, Entries per page = 7 - Native "
+               "error: 10617");
+  // Entry -1 would be a leading digit 0 and give this path the number of a lone entry 2.
+  TQVTKeyPath below;
+  below.AddItem(1, -1, 3);
+  below.AddItem(1, 2, 3);
+  auto entry = Raised([&] { below.GetBitmapRecNoByIndexPosition(9); });
+  ASSERT_TRUE(entry);
+  EXPECT_STREQ(entry->what(),
+               "Invalid index key path entry = -1, entries per page = 9 - Native error: 10619");
+  // 33 digits of 1 in base 2, one more than the levels can hold.
+  TQVTKeyPath kept;
+  kept.AddItem(1, 2, 3);
+  auto deep = Raised([&] { kept.FillItemsByBitmapRecNo((int64_t{1} << 33) - 1, 1); });
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->NativeError(), 10612);
+  EXPECT_EQ(kept.Count, 1);
+  EXPECT_EQ(kept.Items[0], (TQVTKeyPathItem{1, 2, 3}));
+}
+
+TEST(KeyPathTest, FillingFromANumberKeepsLevelAndState) {
+  TQVTKeyPath path;
+  path.AddItem(1, 2, 3);
+  path.AddItem(4, 5, 6);
+  path.PositionType = kppBeforeKey;
+  path.IndexState = 17;
+  // Three digits, one digit and none, so Count ends above ItemNo as well as below it.
+  for (int64_t number : {316, 1, 0}) {
+    SCOPED_TRACE(number);
+    path.FillItemsByBitmapRecNo(number, 9);
+    EXPECT_EQ(path.Count, number == 316 ? 3 : (number == 1 ? 1 : 0));
+    EXPECT_EQ(path.ItemNo, 2);
+    EXPECT_EQ(path.PositionType, kppBeforeKey);
+    EXPECT_EQ(path.IndexState, 17);
+  }
+}
+
 TEST(KeyPathTest, BitmapNumberErrors) {
   TQVTKeyPath path;
   path.AddItem(1, 2, 3);
@@ -294,6 +343,7 @@
     EXPECT_STREQ(e->what(), c.text);
     // All cases share this path, so one that altered it would also upset the cases after it.
     EXPECT_EQ(path.Count, 3);  // the path is left as it was
+    EXPECT_EQ(path.ItemNo, 3);
     EXPECT_EQ(path.Items[2].EntryNo, 2);
   }
   TQVTKeyPath zero;
